A volume label that contains a space or another character that udev escapes in its by-label link names comes back in escaped form. A disk labelled "My Disk" is reported as "My\x20Disk". Return such labels with their ASCII characters as the user typed them, so that a displayed or compared volume name matches the real one. Escaped bytes outside ASCII may stay escaped, so that the name remains valid text.

LabelOf finds the label of a device by resolving the entries of the by-label directory and comparing each target with device_real. When one matches, it returns std::string(name), which is the link's file name as readdir gives it. That file name is not always the label. udev writes characters that it considers unsafe in a device link, such as a space, a slash or a backslash, as a backslash, an x and two hex digits. The match is therefore right, but the returned text is still in udev's notation. VolumeInfo has a name field that LabelOf probably fills, and the hostsundry module calls VolumeInformation, so the escaped text probably reaches its users.

The place to correct this is the return statement, after the match. The realpath call in the condition needs the link name exactly as it stands on disk, so unescaping name earlier would make JoinPath build a path that does not exist. I put the conversion in a small helper, UnescapedLabel, with HexDigitValue beside it. I prefer testing the two digits explicitly to calling strtol, because strtol also accepts signs and leading blanks and would need a terminated copy of the two characters.

With a link named My\x20Disk, LabelOf now returns those ten characters unchanged. With the new return statement it gives the seven characters of "My Disk". A label that itself contains a backslash is the case that needs care: the label a\x20b is linked as a\x5cx20b. The helper makes one pass and skips past each escape it has converted, so \x5c becomes a backslash and the following x20b is copied as it stands. The result is a\x20b, as the user typed it. Repeated search and replace could convert that text a second time and return "a b".

Not every escape should be converted. udev leaves valid UTF-8 in place, so an escape of 0x80 or above stands for a byte that does not form valid UTF-8. Turning caf\xe9 into raw bytes could give a caller a string that it cannot convert to text, and the Python module is such a caller. I keep those escapes as they are, and also \x00, because a zero byte would cut the name short for anyone who reads it as a C string. A sequence that is cut off at the end of the name, or that lacks two hex digits, is copied literally. Names without a backslash come out identical to today's.

LabelOf has internal linkage, so a test has to go through VolumeInformation on a mounted file system with a known label, which probably requires a loop device and privileges. Such a test should pin down a label with a space, one with a literal backslash sequence, and a plain label that stays the same. It should also check that a name with an escape of 0x80 or above keeps that escape.

@@ -34,6 +34,36 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The label behind a by-label link name, in which udev writes unsafe characters as \xHH.
+std::string UnescapedLabel(std::string_view name) {
+  std::string label;
+  label.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const int high = HexDigitValue(name[i + 2]);
+      const int low = HexDigitValue(name[i + 3]);
+      const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      // udev leaves valid UTF-8 alone, so an escape above ASCII is a stray byte; it stays escaped
+      // to keep the label valid text.
+      if (value > 0 && value < 0x80) {
+        label += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    label += name[i];
+  }
+  return label;
+}
+
 // Label of a device from the system's by-label links, or "".
 std::string LabelOf(const std::string& device) {
   char device_real[PATH_MAX];
@@ -50,7 +80,7 @@
     // The entries are links named after labels, so both sides are resolved and compared as real
     // device paths.
     if (realpath(JoinPath(labels, name).c_str(), target) && std::string_view(target) == device_real) {
-      return std::string(name);
+      return UnescapedLabel(name);
     }
   }
   return {};
